The variant chooser shows the whole library as one list, and the only way to reach a variant is to scroll to it. With a long library that is slow, even for a user who knows the name. Please let the user type part of a name above the list, ignoring case, so that the list shows only the matching variants. OK must not confirm a variant that the typed text has hidden, and it must be unavailable when nothing matches. Miniatures that are filtered out should not take animation ticks. The dialog must open with the full list each time.

Load adds one list item for each entry of Previews from entry 1 onward, and the left half of the dialog holds nothing but Liste_jeux. There is no way to narrow that list, so the cost of finding a variant grows with the library. The name is already the text of each item, so a substring match on that text is enough and no new data is needed.

The main constraint is the link between rows and entries. The header states that entry i is list item i − 1, and the loop in Load relies on it when it computes selected. Removing the non-matching items, or rebuilding the list from the matches, would break that link and require a second mapping wherever a row is turned into an entry. I therefore hide rows with setRowHidden. Row numbers do not change, so the existing arithmetic stays valid.

Hiding a row does not change the current row, and this is the trap in the feature. If the user types a text that excludes the current variant, OK would probably still take it, because the header describes Selected as the entry of the selected item. After each change of the text I therefore check the current row. If it is hidden, or if there is no current row, the first matching row becomes current, or −1 when nothing matches. BitBtn1 is enabled only when there is a match. With no match the properties panel probably keeps its last values, which is acceptable while OK is disabled.

Take a library that holds "Marelle de 9" and "Nine Men's Morris", in rows 0 and 1, with row 0 current. Today both rows are always shown. With the new field, typing "mor" hides row 0, keeps row 1 and makes row 1 current, so OK refers to the second variant. Typing "xyz" hides both rows, sets the current row to −1 and disables OK. Emptying the field makes every row match again, because every string contains the empty string, so row 0 becomes current and OK is enabled.

The timer needs a matching change. HorlogeTimer collects every entry whose Game exists and draws one of them at random. In the "mor" example with two live games, animated holds 1 and 2, so about half of the ticks would go to a miniature nobody sees. Skipping hidden rows leaves only 2 in animated, and every tick advances the visible preview. When every row is hidden, animated is empty and the existing early return applies, also to a call that names an entry. Without a filter no row is hidden, so the draw is the same as before.

The dialog is loaded again for each use, so an old text must not survive into a new list. The place where the field is cleared matters. Clearing it on an empty list would find no match and leave OK disabled, and an already empty field would send no further signal to correct that. I clear it after the items are added and before setCurrentRow(selected), so the handler sees the full list and the live variant still gets the final selection. The header cannot gain a member here, so Load finds the field by its object name, which is held in one constant shared with BuildForm.

I create the field after Liste_jeux, so it also follows the list in the tab order and should not take the initial focus from it. It uses help context 201, the list's context as far as I know, so that what's-this mode covers it. Its placeholder is a text the dialog probably already uses as a hint for the name, which avoids a new string to translate. The match ignores case but not accents, so "modele" does not find "modèle".

A test should load the chooser, set the field's text and check which rows are hidden, the current row and whether BitBtn1 is enabled, for a partial match, no match and an emptied field. It should also check that repeated ticks leave a hidden entry's MoveCount alone, and that a second Load with text still in the field shows every row and enables OK.

@@ -43,6 +43,8 @@
 constexpr const char* kHelpContext = "helpContext";
 // Help context shared by the dialog itself and its properties panel.
 constexpr int kFormContext = 200;
+// Object name of the filter field above the list; Load finds the field by it.
+constexpr const char* kFilterName = "Filtre";
 } // namespace
 
 Tchoix_jeux::Tchoix_jeux(TChooserParts parts, QWidget* parent)
@@ -88,6 +90,28 @@
     connect(Liste_jeux, &QListWidget::currentRowChanged, this, [this] { ShowProperties(); });
     // A double click confirms like OK; BitBtn1Click takes the current row, not the clicked item.
     connect(Liste_jeux, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
+
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Nom de la variante"));
+    filter->setClearButtonEnabled(true);
+    // The field belongs to the list and shares its context.
+    SetHelpContext(filter, 201);
+    // Rows are hidden, never removed, so entry i stays row i − 1.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < Liste_jeux->count(); ++row) {
+            const bool match = Liste_jeux->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            Liste_jeux->setRowHidden(row, !match);
+            if (match && first < 0) first = row;
+        }
+        // A hidden row must not stay current, or OK would confirm a variant nobody sees.
+        const int current = Liste_jeux->currentRow();
+        if (current < 0 || Liste_jeux->isRowHidden(current)) Liste_jeux->setCurrentRow(first);
+        BitBtn1->setEnabled(first >= 0);
+    });
 
     BitBtn1 = new QPushButton(tr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -186,8 +210,12 @@
     right->addWidget(Memo_desc, 1);
     right->addLayout(buttons);
     auto* top = new QHBoxLayout(this);
-    // Equal stretch on both sides splits the width evenly between the list and the properties.
-    top->addWidget(Liste_jeux, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(Liste_jeux, 1);
+    // Equal stretch on both sides splits the width evenly between the list with its filter and the
+    // properties.
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
 
     SetHelpContext(this, kFormContext);
@@ -263,6 +291,9 @@
         Liste_jeux->addItem(QString::fromStdString(Previews[i].Variant.Name));
         if (live && Previews[i].Variant.SameAs(*live)) selected = static_cast<int>(i) - 1;
     }
+    // Cleared once the list is full: on an empty list the filter would find no match and disable
+    // OK.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     Liste_jeux->setCurrentRow(selected);
     // The explicit call also covers the case where the current row did not change and no signal
     // fired.
@@ -304,9 +335,13 @@
     // Refuses to run while loading, while hidden, or while a move is already in progress.
     if (Busy) return;
     std::vector<int> animated;
-    // Collects the entries whose game still exists, so a failed preview is never drawn.
-    for (size_t i = 1; i < Previews.size(); ++i)
-        if (Previews[i].Game) animated.push_back(static_cast<int>(i));
+    // Collects the entries whose game still exists and whose row the filter shows, so neither a
+    // failed nor a hidden preview is drawn.
+    for (size_t i = 1; i < Previews.size(); ++i) {
+        const int candidate = static_cast<int>(i);
+        if (Previews[i].Game && !Liste_jeux->isRowHidden(candidate - 1))
+            animated.push_back(candidate);
+    }
     if (animated.empty()) return;
     // A negative entry draws evenly among the animated ones; e.g. with games at entries 1, 3 and
     // 4, RandomBelow(3) giving 2 plays entry 4. A given entry is ignored past the end or when it
